The tests follow the downloaded versions through every step, but the ignored versions get far less attention. Nothing pins down that the whole ignored map survives being written back, that two objects ignoring versions in quick succession keep each other's entries, that ignoring a version sends a change message, or that an ignored version written by another program reaches the product. A fault limited to the ignored setting could pass unnoticed, and users would lose their choice. Please cover these cases, including replacing an older ignored version and a product id with a space, and check both maps in the file.

The state object handles two settings of the same shape, `downloaded` and `ignored`, each a map from product id to version text. The existing checks lean heavily on the first one. The write-back at the end of the encoding test passes only the `downloaded` map to `setIDVersionSetting`, and the test with two objects marks only downloads. The outside change in the last test writes a file that has a `downloaded` attribute and no `ignored` one.

That leaves a real gap, because the two settings differ only in the identifier passed along. A slip such as a hard-coded `IDs::downloaded` in a shared path would break ignoring while these three scenarios still passed. `DownloadsState` probably uses one private routine for both kinds of mark, so I expect the new checks to hold today. Their value is in keeping it that way.

The first thing I want is a common way to look at the file. The marking test and the two-object test each read the file with `GlobalSettings::readFile` and then parse an attribute by hand, and the second of them never looks at `ignored`. I put this into a fixture method, `expectMapsOnDisk`, which takes both expected maps. A caller then has to say what it expects of the map it did not touch, which is exactly the kind of check that is missing.

There is one small difference in how failures behave. `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so an unreadable file is still reported as a failure but the test body carries on. That is harmless here, since none of the later steps needs the tree that was read. I considered returning a map from the helper instead, but a fatal assertion needs a function returning void, and the caller could then still forget one of the maps.

In the encoding test, `state` already holds an `ignored` text, so I only have to read it after the `downloaded` write. The text is `a|2.0`, a tab, then `b|9`, so the map must be `a` to `2.0` and `b` to `9`. Reading it at that point also shows that writing one setting leaves the other alone. I then write the map back and compare both maps on disk, which covers the `ignored` round trip.

The same place should say what happens to products that have no entry. The header promises that such products keep what they have, and `spaced`, `noBar` and `untouched` are never given an `ignoredVersion`. Checking that the property is absent is stronger than comparing its text with the empty string, because a missing property and an empty one give the same text.

Marking as ignored deserves a test of its own that starts from a file with entries in both maps. With `downloaded="A|1.0"` and `ignored="A|1.5 Z|0.2"`, product A at version 2.0 first shows `1.5` as its ignored version. After `markVersionAsIgnored (a)` the map must hold A at `2.0` and Z at `0.2`. This pins both the replacement of an older choice and the survival of an entry that matches no product.

I also want an id with a space to go through a mark and not only through a prepared file. For the product `x y` at `1.1`, an unquoted token would read back as `x` with an empty version and `y` with `1.1`. The map on disk therefore has to show `x y` as one key. The `downloaded` map must still be just A at `1.0`, and `x y` must not gain a `downloadedVersion` property.

The same test can settle how ignoring relates to `isNewVersionAvailable`. `Versions` documents the answer as a comparison of the downloaded version with the latest one, so A with latest `2.0`, downloaded `1.0` and ignored `2.0` still reports a new version. That can surprise someone reading the interface, so I check it through `getVersions` on a real product node, along with all three texts. Dropping A from the map afterwards must leave the product's `2.0` in place.

For two objects on one file, the present scenario marks X through `second` and then A through `first`, and expects both under `downloaded`. With the present lines, a fault that loses the first of two ignored entries goes unseen. In the new scenario `second` ignores B at `2.0` and `first` ignores A at `1.0` with no message loop in between, so the file must hold both entries and an empty `downloaded` map. If `first` worked from its stale copy, B would be missing and the comparison would fail.

There is a second variant worth having, in which the two objects write different settings. `second` records B as downloaded at `1.0`, then A moves to version `1.1` and `first` ignores it. The expected file has B at `1.0` under `downloaded`, with A at `1.1` and B at `2.0` under `ignored`. `GlobalSettings` documents that a property not changed locally takes the file's value before a write, so neither object may push an old copy of the other map over the new one.

The change-message test ends with product B being altered and the count staying at 2. I keep that node in a variable and then ignore its version. The product must show `1.0` at once, and after the message loop runs the count must be exactly 3. Waiting a further 200 ms before comparing follows the pattern already used there, and it catches an extra message caused by the product update.

For another program's change, I keep the first step as it is and follow it with a second write that adds `ignored="A|1.9"` while leaving `downloaded` at `A|2.0`. I use `1.9` so that the value cannot be confused with the product's version or its downloaded version. I take the message count just before the write and wait for it to grow, because the number of messages from the first step is not something this test should fix. After the wait, the downloaded version must still be `2.0`.

I considered looping each existing test over the two identifiers instead. That fits badly, because downloads can be marked by id and version while ignoring takes a product node, and the scenarios that mix both maps would be lost. Separate tests with their own values also make a failure easier to read. All of these checks rest on documented behaviour of the state and settings classes, so nothing outside the tests has to change.

@@ -147,6 +147,16 @@
         writeAsAnotherProgram (file, text);
     }
 
+    // Reads the settings file as it stands on disk and compares both version maps, so that a test
+    // which changes one of them also says what it expects of the other.
+    void expectMapsOnDisk (const IDVersionMap& downloaded, const IDVersionMap& ignored) const
+    {
+        juce::ValueTree onDisk;
+        ASSERT_TRUE (GlobalSettings::readFile (file, onDisk));
+        EXPECT_EQ (parseVersionMap (onDisk[IDs::downloaded].toString()), downloaded);
+        EXPECT_EQ (parseVersionMap (onDisk[IDs::ignored].toString()), ignored);
+    }
+
     juce::File file = makeSettingsFile();
     // The tree of products handed to each DownloadsState in these tests.
     juce::ValueTree products { "PRODUCTS" };
@@ -193,6 +203,17 @@
     state.setIDVersionSetting (downloaded, IDs::downloaded);
     // Parsing compares maps rather than text, so the order of entries in the file does not matter.
     EXPECT_EQ (parseVersionMap (state.getSettings().getTree()[IDs::downloaded].toString()), downloaded);
+
+    // Writing downloaded has not touched ignored, which keeps its own entry for b.
+    const auto ignored = state.getIDVersionSetting (IDs::ignored);
+    EXPECT_EQ (ignored, (IDVersionMap { { "a", "2.0" }, { "b", "9" } }));
+
+    // Products without an ignored entry do not even get an empty property.
+    for (auto& product : { spaced, noBar, untouched })
+        EXPECT_FALSE (product.hasProperty (IDs::ignoredVersion)) << product.toXmlString();
+
+    state.setIDVersionSetting (ignored, IDs::ignored);
+    expectMapsOnDisk (downloaded, ignored);
 }
 
 TEST_F (DownloadsStateTest, MarkingRecordsOneEntryAndUpdatesTheProductAtOnce)
@@ -220,10 +241,7 @@
     EXPECT_FALSE (DownloadsState::getVersions (b).isNewVersionAvailable());
 
     // All of it is in the file.
-    juce::ValueTree onDisk;
-    ASSERT_TRUE (GlobalSettings::readFile (file, onDisk));
-    EXPECT_EQ (parseVersionMap (onDisk[IDs::downloaded].toString()), (IDVersionMap { { "A", "1.2.4" }, { "B", "3.0" }, { "Z", "0.1" } }));
-    EXPECT_EQ (parseVersionMap (onDisk[IDs::ignored].toString()), (IDVersionMap { { "B", "3.0" } }));
+    expectMapsOnDisk ({ { "A", "1.2.4" }, { "B", "3.0" }, { "Z", "0.1" } }, { { "B", "3.0" } });
 
     // Dropping an entry from the map leaves the product's value alone.
     state.setIDVersionSetting ({ { "B", "3.0" } }, IDs::downloaded);
@@ -241,11 +259,59 @@
     second.markVersionAsDownloaded ("X", "9.9");
     first.markVersionAsDownloaded ("A", "1.0");
 
-    juce::ValueTree onDisk;
-    ASSERT_TRUE (GlobalSettings::readFile (file, onDisk));
     // Both entries end up on disk, so the first object's write kept X even though it had not
-    // merged the second's change.
-    EXPECT_EQ (parseVersionMap (onDisk[IDs::downloaded].toString()), (IDVersionMap { { "A", "1.0" }, { "X", "9.9" } }));
+    // merged the second's change. Nothing was ignored.
+    expectMapsOnDisk ({ { "A", "1.0" }, { "X", "9.9" } }, {});
+}
+
+TEST_F (DownloadsStateTest, IgnoringReplacesOneEntryAndLeavesTheDownloadedMapAlone)
+{
+    auto a = addProduct ("A", "2.0");
+    auto spaced = addProduct ("x y", "1.1");
+    writeSettingsFile ("<SETTINGS downloaded=\"A|1.0\" ignored=\"A|1.5 Z|0.2\"/>");
+
+    DownloadsState state (file, products);
+    EXPECT_EQ (a[IDs::ignoredVersion].toString(), "1.5");
+
+    // The newer choice takes the place of 1.5; Z matches no product and stays.
+    state.markVersionAsIgnored (a);
+    EXPECT_EQ (a[IDs::ignoredVersion].toString(), "2.0");
+    EXPECT_EQ (state.getIDVersionSetting (IDs::ignored), (IDVersionMap { { "A", "2.0" }, { "Z", "0.2" } }));
+
+    // An id holding a space has to come back from the file as one id.
+    state.markVersionAsIgnored (spaced);
+    EXPECT_EQ (spaced[IDs::ignoredVersion].toString(), "1.1");
+    EXPECT_FALSE (spaced.hasProperty (IDs::downloadedVersion));
+    expectMapsOnDisk ({ { "A", "1.0" } }, { { "A", "2.0" }, { "Z", "0.2" }, { "x y", "1.1" } });
+
+    // Ignoring the latest version does not make it count as downloaded.
+    const auto versions = DownloadsState::getVersions (a);
+    EXPECT_EQ (versions.version, "2.0");
+    EXPECT_EQ (versions.downloadedVersion, "1.0");
+    EXPECT_EQ (versions.ignoredVersion, "2.0");
+    EXPECT_TRUE (versions.isNewVersionAvailable());
+
+    // As with downloads, dropping an entry from the map leaves the product's value alone.
+    state.setIDVersionSetting ({ { "Z", "0.2" } }, IDs::ignored);
+    EXPECT_EQ (a[IDs::ignoredVersion].toString(), "2.0");
+}
+
+TEST_F (DownloadsStateTest, IgnoringKeepsWhatAnotherObjectWroteAMomentAgo)
+{
+    auto a = addProduct ("A", "1.0");
+    auto b = addProduct ("B", "2.0");
+    DownloadsState first (file, products), second (file, products);
+
+    // Again no message loop runs, so neither object has been told of the other's change.
+    second.markVersionAsIgnored (b);
+    first.markVersionAsIgnored (a);
+    expectMapsOnDisk ({}, { { "A", "1.0" }, { "B", "2.0" } });
+
+    // The same holds when the two objects write different maps.
+    second.markVersionAsDownloaded ("B", "1.0");
+    a.setProperty (IDs::version, "1.1", nullptr);
+    first.markVersionAsIgnored (a);
+    expectMapsOnDisk ({ { "B", "1.0" } }, { { "A", "1.1" }, { "B", "2.0" } });
 }
 
 TEST_F (DownloadsStateTest, SeveralSettingsChangesInARowGiveOneChangeMessage)
@@ -273,9 +339,17 @@
     EXPECT_EQ (counter.calls, 2);
 
     // A change on another tree is not a settings change.
-    addProduct ("B", "1.0").setProperty ("expanded", true, nullptr);
+    auto b = addProduct ("B", "1.0");
+    b.setProperty ("expanded", true, nullptr);
     runMessageLoopUntil ([] { return false; }, 200);
     EXPECT_EQ (counter.calls, 2);
+
+    // Ignoring a version changes a setting and the product, which together give one message.
+    state.markVersionAsIgnored (b);
+    EXPECT_EQ (b[IDs::ignoredVersion].toString(), "1.0");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return counter.calls > 2; }, 5000));
+    runMessageLoopUntil ([] { return false; }, 200);
+    EXPECT_EQ (counter.calls, 3);
 
     // counter is declared after state and so is destroyed first; removing it here keeps state from
     // holding a pointer to it.
@@ -296,5 +370,13 @@
     // Waits until both the product property and a change message have arrived.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return a[IDs::downloadedVersion] == "2.0" && counter.calls > 0; }, 5000));
 
+    // An ignored version arrives the same way. 1.9 differs from the product's other versions, so
+    // it can only have come from the ignored map.
+    const auto callsBefore = counter.calls;
+    writeAsAnotherProgram (file, "<SETTINGS downloaded=\"A|2.0\" ignored=\"A|1.9\"/>");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return a[IDs::ignoredVersion] == "1.9" && counter.calls > callsBefore; }, 5000));
+    EXPECT_EQ (a[IDs::downloadedVersion].toString(), "2.0");
+    EXPECT_EQ (state.getIDVersionSetting (IDs::ignored), (IDVersionMap { { "A", "1.9" } }));
+
     state.removeChangeListener (&counter);
 }
